The glyph rendering test is harder to read than it needs to be. Several statements are chained with commas on one line, and values that belong together are held in separate variables or parallel lists that only a shared index connects. When one glyph is compared with the others, the reader has to track which index means which glyph and which list. Please give the things that belong together a clear shape and put each statement on its own line. The glyphs, the drawing order, the thresholds and the failure text must stay as they are.

The test compares a small picture of each glyph with large pictures of the whole alphabet, and the code expresses that with index bookkeeping. In ExpectEveryGlyphReadsAsItself there are three sequences, alphabet, small and large, and position i in one must mean the same glyph as position i in the others. Nothing in the types says so. It holds only because one loop pushes to small and large together while it walks alphabet.

That loop is also where the comma operator does the most harm. The body is small.push_back(...), large.push_back(...), two calls with side effects in a single expression. The comma operator does guarantee left-to-right order, so the code is correct. However, a reader used to commas between function arguments, where the order is not fixed, has to stop and check.

The same habit appears in smaller forms. The alphabet loop appends an upper-case letter and its lower-case partner in one expression. Correlation adds to ma and mb in one expression and divides both in another. SetUp assigns three fields of rt on one line. The inner comparison loop updates best and bestScore with best = j, bestScore = r. In each case the comma saves a line or a pair of braces and hides that two or three separate things happen.

Splitting the commas alone would be the smallest answer, but it would leave the real cause in place. The commas in the comparison exist because a glyph and its two pictures, or a winner and its score, are one thing held in several variables. So I introduce two small structs. GlyphPictures holds the letter with its small and large pictures, and GlyphMatch holds a letter with its score. Once a winner is one value, updating it is one assignment, and the index and the score cannot drift apart.

I also considered std::pair or a map keyed by code point. A pair would replace index confusion with first and second, which say no more than i and j do. A map would change the iteration order, and with it the order in which misdrawn glyphs appear in the message. A vector of GlyphPictures keeps the alphabet's order and needs no lookup.

Filling that vector needs both renderings of one glyph, so the fixture gets RenderBoth, which returns the letter, Render(c, cellPx, 1) and Render(c, cellPx, kZoom) in a braced initializer. Elements of a braced initializer list are evaluated left to right, so the small rendering still happens before the large one, glyph by glyph. That matters because Render reuses the fixture's state and probably causes glyphs to be baked on first use. I do not want the drawing order to move in a change about readability.

The inner loop becomes a free function, ClosestMatch, which takes one GlyphPictures and the whole vector. It starts from the glyph's own letter and own score and moves to another letter only on a strictly greater score, as the present comparison r > bestScore does. A tie therefore still goes to the glyph itself. The lookalike rule moves along with its comment: another glyph whose large picture correlates above 0.97 with this glyph's large picture is skipped.

One comparison changes its form. Today a glyph is recognised as itself by j == i and best != i, which are positions, whereas the new code compares code points. The two agree as long as the alphabet contains each code point once, and its ranges and its list of signs do not overlap. Even a repeated letter would not change the verdict: its two large pictures would be identical, so the 0.97 rule would skip the repeat today as well.

ClosestMatch computes the glyph's own correlation, and the caller computes it too, because it needs it for worst and for the 0.9 limit. I could pass the value in, but then the function would have a parameter that must agree with its first argument, which is the kind of hand-kept agreement I am removing. The cost is one more correlation per glyph, while each glyph is already compared with almost the whole alphabet. The function is deterministic, so both computations give the same number.

In Correlation the two running sums become a Mean helper built on std::accumulate with an initial value of 0.0. The type of that initial value is important: with 0 the sum would be an int and every coverage value below 1 would be truncated away, and with 0.0f it would lose precision. With 0.0 it adds each float to a double in order, as ma += a[i] does now. The deviations get the names da and db, so each product is written from two short names instead of repeating the subtraction six times.

A small example shows the arithmetic is unchanged. For a = {0, 1} and b = {0, 1}, the present lines give ma = mb = 0.5 and then ab = aa = bb = 0.5, so the result is 0.5 / sqrt(0.25) = 1. The new lines get meanA = meanB = 0.5, deviations of -0.5 and 0.5, and the same three sums, so the result is 1 again. For a uniform picture such as {0, 0}, aa is 0 both ways, and the return statement, which I leave alone, yields 0.0.

For the comparison, take a glyph with its own score of 0.95 and two rivals that are not lookalikes, scoring 0.93 and 0.96. Today best ends as the index of the second rival and bestScore as 0.96, so best != i holds and the glyph is reported although 0.95 is not below 0.9. In the new code closest ends as that rival's letter with 0.96, the letters differ, and the same text is written. With rivals at 0.93 and 0.95, both versions keep the glyph itself and report nothing. The alphabet loop is simpler still: for U'A' both versions append 65 and then 97.

The includes need attention as well. std::accumulate lives in <numeric>, so that header has to be added. The function already calls std::min, which belongs to <algorithm>, and the include list should name that header too instead of depending on another one to bring it in. The rest is plain aggregates and range-based loops, and the code already uses an if statement with an initializer, so nothing asks for a newer language version.

No new test case is needed, because this code is itself the test and what it accepts must not move. What has to be preserved is the 0.9 limit, the 0.97 lookalike limit, the strict comparison, the order of the glyphs and the wording of each entry in wrong. The EXPECT_TRUE on wrong.str().empty() stays as it is. When the test is run on a machine with a GL context, the thing to check is that it still passes at both window widths with the same worst correlation.

@@ -3,10 +3,12 @@
 // like its own large rendering (reduced to the same pixels), not like some other glyph's.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +33,10 @@
 const std::u32string& GameAlphabet() {
   static const std::u32string all = [] {
     std::u32string s;
-    for (char32_t c = U'A'; c <= U'Z'; ++c) s += c, s += static_cast<char32_t>(c + 32);
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+      s += c;
+      s += static_cast<char32_t>(c + 32);
+    }
     for (char32_t c = U'0'; c <= U'9'; ++c) s += c;
     for (char32_t c = U'А'; c <= U'я'; ++c) s += c;
     s += U"Ёё!?%()+-,.:/«»×";
@@ -55,17 +60,50 @@
   return out;
 }
 
+// One glyph drawn at both scales; the two pictures have the same number of pixels.
+struct GlyphPictures {
+  char32_t letter = 0;
+  std::vector<float> small;  // drawn at the cell's own size
+  std::vector<float> large;  // drawn kZoom times larger, then reduced to the same pixels
+};
+
+// A glyph, and how well its large picture correlates with the small picture being read.
+struct GlyphMatch {
+  char32_t letter = 0;
+  double score = 0.0;
+};
+
+double Mean(const std::vector<float>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
 double Correlation(const std::vector<float>& a, const std::vector<float>& b) {
-  double ma = 0, mb = 0;
-  for (size_t i = 0; i < a.size(); ++i) ma += a[i], mb += b[i];
-  ma /= static_cast<double>(a.size()), mb /= static_cast<double>(b.size());
-  double ab = 0, aa = 0, bb = 0;
+  const double meanA = Mean(a);
+  const double meanB = Mean(b);
+  double ab = 0;
+  double aa = 0;
+  double bb = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    ab += (a[i] - ma) * (b[i] - mb);
-    aa += (a[i] - ma) * (a[i] - ma);
-    bb += (b[i] - mb) * (b[i] - mb);
+    const double da = a[i] - meanA;
+    const double db = b[i] - meanB;
+    ab += da * db;
+    aa += da * da;
+    bb += db * db;
   }
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// The glyph of `all` whose large picture the small picture of `glyph` looks most like; `glyph` itself
+// unless another one scores higher.
+GlyphMatch ClosestMatch(const GlyphPictures& glyph, const std::vector<GlyphPictures>& all) {
+  GlyphMatch closest{glyph.letter, Correlation(glyph.small, glyph.large)};
+  for (const GlyphPictures& other : all) {
+    // Lookalikes (Latin o and Cyrillic о, x and х, ...) count as the same picture.
+    if (other.letter == glyph.letter || Correlation(glyph.large, other.large) > 0.97) continue;
+    const double score = Correlation(glyph.small, other.large);
+    if (score > closest.score) closest = GlyphMatch{other.letter, score};
+  }
+  return closest;
 }
 
 class GlyphRenderTest : public ::testing::Test {
@@ -87,7 +125,9 @@
     root.AddComponent<Canvas>().referenceSize = {kCellUnits, kCellUnits};
     GameObject& cell = engine.scene()->CreateObject("Cell", &root);
     auto& rt = cell.AddComponent<RectTransform>();
-    rt.anchorMin = {0, 0}, rt.anchorMax = {1, 1}, rt.sizeDelta = {0, 0};
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {1, 1};
+    rt.sizeDelta = {0, 0};
     text = &cell.AddComponent<Text>();
     text->fontSize = kSmallestLabel;
   }
@@ -111,6 +151,11 @@
     return cells;
   }
 
+  // The small rendering first, then the large one.
+  GlyphPictures RenderBoth(char32_t c, int cellPx) {
+    return GlyphPictures{c, Render(c, cellPx, 1), Render(c, cellPx, kZoom)};
+  }
+
   void ExpectEveryGlyphReadsAsItself(int cellPx, float windowWidth);
 
   Engine engine{Services{}};
@@ -131,25 +176,18 @@
 }
 
 void GlyphRenderTest::ExpectEveryGlyphReadsAsItself(int cellPx, float windowWidth) {
-  const std::u32string& alphabet = GameAlphabet();
-  std::vector<std::vector<float>> small, large;
-  for (char32_t c : alphabet) small.push_back(Render(c, cellPx, 1)), large.push_back(Render(c, cellPx, kZoom));
+  std::vector<GlyphPictures> glyphs;
+  for (char32_t c : GameAlphabet()) glyphs.push_back(RenderBoth(c, cellPx));
 
   std::ostringstream wrong;
   double worst = 1.0;
-  for (size_t i = 0; i < alphabet.size(); ++i) {
-    const double own = Correlation(small[i], large[i]);
+  for (const GlyphPictures& glyph : glyphs) {
+    const double own = Correlation(glyph.small, glyph.large);
     worst = std::min(worst, own);
-    size_t best = i;
-    double bestScore = own;
-    for (size_t j = 0; j < alphabet.size(); ++j) {
-      // Lookalikes (Latin o and Cyrillic о, x and х, ...) count as the same picture.
-      if (j == i || Correlation(large[i], large[j]) > 0.97) continue;
-      if (const double r = Correlation(small[i], large[j]); r > bestScore) best = j, bestScore = r;
-    }
-    if (own < 0.9 || best != i)
-      wrong << " '" << Utf8(alphabet[i]) << "' (itself " << own << ", '" << Utf8(alphabet[best]) << "' " << bestScore
-            << ")";
+    const GlyphMatch closest = ClosestMatch(glyph, glyphs);
+    if (own < 0.9 || closest.letter != glyph.letter)
+      wrong << " '" << Utf8(glyph.letter) << "' (itself " << own << ", '" << Utf8(closest.letter) << "' "
+            << closest.score << ")";
   }
   EXPECT_TRUE(wrong.str().empty()) << "misdrawn at " << kSmallestLabel * windowWidth / kReferenceWidth
                                    << " px:" << wrong.str();
